The EmitBlock test that pits the fixed form against the dynamic one judges each block by its BlockReport alone. If the report named one form while the stream carried the other, or gave a size that differed from what was sent, the test would still pass. It should also hold each report against the output itself: the bits sent, the last-block flag and the block type.

The test runs 400 rounds of random literals through one BlockWriter and checks the returned BlockReport. Its kind has to agree with its byte counts, and its bitsWritten has to equal 3 plus the fixed or dynamic bit count, which is also a field of the report. Both sides of that comparison come from the same struct. The sink gathers the real output in c.bytes, but nothing here looks at it, so the test establishes that the report is consistent with itself and not that it describes the stream.

Take a block of 8 literals that is reported as Fixed. The test's byte values start at 'a' and span at most 40, so each has an 8-bit fixed code, and the end code has 7 bits. That makes 71 data bits and a bitsWritten of 74. If the header carried the dynamic type by mistake, every present check would still hold, because 74 equals 3 + 71 and the kind still says Fixed, yet a decoder would misread the block. With the new checks, the type read from the stream is 2 where 1 is expected, and the test fails. If the writer sent 75 bits while the report said 74, the comparison with bitsSent would catch that too.

The size check belongs inside the loop, since bitsSent includes bits that are still buffered. I take its value just before EmitBlock and compare the growth with r.bitsWritten. The header bits cannot be read at that point, because the bytes may still be waiting in the writer and a block can start in the middle of a byte. I therefore store each block's first bit and reported kind, and read the headers once after the loop. Calling AlignOutput in every round would be simpler, but it would pad between blocks and put every header on a byte boundary, which is not how consecutive blocks lie in a real stream. Decoding whole blocks would prove more, but it needs an inflater and goes beyond a test about the choice of form.

Deflate sends the lowest bit first, so the flag sits at the block's first bit, followed by the low and then the high bit of the type. A block that starts at bit 74 has its flag in bit 2 of byte 9 and its type in bits 3 and 4. The flag has to be 0 for each block, because EmitBlock is always called here with last set to false. Fixed is type 1 and Dynamic is type 2.

The final AlignOutput pads the last byte, so I take the end position before it and require the captured size to be that position rounded up to whole bytes. Together with an assertion that each header ends within the stream, this keeps a broken writer from turning into an out-of-range read. The new checks on the captured bytes come after the three EXPECT_GT guards, so a fatal failure among them cannot hide the result of those guards. The random sequence and the existing expectations stay as they are.

@@ -280,11 +280,17 @@
   BlockWriter blocks(out);
   testkit::Rng rng(7);
   int ties = 0, fixedWins = 0, dynamicWins = 0;
+  // Where each block starts in the output and the form its report names; the headers are read back
+  // once all the bytes have reached the sink.
+  struct Emitted { int64_t firstBit; BlockKind kind; };
+  std::vector<Emitted> emitted;
   for (int round = 0; round < 400; ++round) {
     const int count = 8 + static_cast<int>(rng.below(120));
     const int spread = 1 + static_cast<int>(rng.below(40));
     for (int i = 0; i < count; ++i) blocks.ct_tally(0, 'a' + rng.below(spread), count);
+    const int64_t firstBit = out.bitsSent();
     const BlockReport r = blocks.EmitBlock(nullptr, count, false);
+    emitted.push_back({firstBit, r.kind});
     // Sizes are compared in whole bytes, so forms that differ by a few bits can still tie, and a
     // tie goes to the fixed code.
     if (r.dynamicBytes == r.fixedBytes) {
@@ -296,12 +302,31 @@
     }
     // The 3 is the block header: one bit for the last-block flag and two for the block type.
     EXPECT_EQ(r.bitsWritten, 3 + (r.kind == BlockKind::Fixed ? r.bits.fixed : r.bits.dyn));
+    // Both sides above come from the report, so the writer's own count has to confirm them.
+    EXPECT_EQ(out.bitsSent() - firstBit, r.bitsWritten);
   }
   // These guard the test itself: without them, random blocks that never reached one of the
   // outcomes would pass unnoticed.
   EXPECT_GT(ties, 0);
   EXPECT_GT(fixedWins, 0);
   EXPECT_GT(dynamicWins, 0);
+
+  // The output must carry the form that the report names. Blocks follow each other without padding,
+  // so a header can start at any bit of a byte and can cross into the next one.
+  const int64_t endBit = out.bitsSent();
+  out.AlignOutput();
+  ASSERT_EQ(c.bytes.size(), static_cast<size_t>((endBit + 7) / 8));
+  const auto bitAt = [&](int64_t position) {
+    return (c.bytes[static_cast<size_t>(position / 8)] >> (position % 8)) & 1;
+  };
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    const int64_t at = emitted[i].firstBit;
+    ASSERT_LE(at + 3, endBit) << "block " << i;
+    EXPECT_EQ(bitAt(at), 0) << "last-block flag of block " << i;
+    // The type is sent low bit first: 01 is the fixed form, 10 the dynamic one.
+    const int type = bitAt(at + 1) | (bitAt(at + 2) << 1);
+    EXPECT_EQ(type, emitted[i].kind == BlockKind::Fixed ? 1 : 2) << "type of block " << i;
+  }
 }
 
 TEST(EmitBlock, ASingleLiteralAndTheEndCodeGetOneBitEach) {
